Transaction parameter lines can ask for `wait` or `nowait`, but not for a wait that gives up after a set time: `lock_timeout=10` is refused as an unknown parameter. Accept `lock_timeout` with a positive number of seconds, with or without the `isc_tpb_` prefix, so that a transaction does not wait indefinitely on a lock. A missing or malformed number should produce a clear error.

`BuildTpb` trims each parameter line, strips an `isc_tpb_` prefix and compares the entire remaining text with the names in `kTpbEntries`. Every match is written with `insertTag`, so the block can carry only tags without a value. A lock timeout needs a number after its tag, and neither the table nor the loop has room for one. The line `lock_timeout=10` therefore matches nothing and throws `Unknown transaction parameter "lock_timeout=10"`. A caller can choose only between `wait` and `nowait`, with no bounded wait in between. `StartAs` does accept a SET TRANSACTION text that the server reads, lock timeout included, but code that configures a transaction through `TRParams` should not have to switch to SQL for this one option.

I prefer to mark the table entry as taking a number of seconds rather than test for the name `lock_timeout` inside the loop. The table then stays the one place that says which names exist and what form they have. The builder that already provides `insertTag` also has `insertInt`, which writes the tag, the length and the integer, so I don't have to assemble bytes by hand. The constant `isc_tpb_lock_timeout` comes from the same Firebird header as the other tags.

The bare parameters must keep their strictness. If I cut every line at the equals sign before matching, `nowait=1` would quietly become `nowait`, although it is refused today. So the bare entries are still compared with the whole text, and only an entry that takes seconds is compared with the part before the equals sign. `nowait=1` thus still ends in the unknown-parameter error. For `lock_timeout=10` the key is `lock_timeout`, the value parses to 10, and `insertInt` receives 10. The line ` isc_tpb_lock_timeout = 5 ` gives 5, because blanks around the key and the value are trimmed too. That makes three uses of the same trimming, so it moves into a small helper.

The number is parsed with `std::from_chars`, which has to consume the entire value and yield something above zero. `lock_timeout`, `lock_timeout=`, `lock_timeout=0`, `lock_timeout=-3` and `lock_timeout=10s` are all refused with a message that quotes the line and says a positive number of seconds is needed. For these lines that message replaces the unknown-parameter text, which would be misleading once the name is known. A number too large for an `int` fails in the same way. I leave any tighter upper limit to the server, and likewise the combination with `nowait`, since contradictory parameters are not checked against each other here now either.

A test should start a transaction with `wait` and `lock_timeout=1` and confirm that it becomes active, then repeat this with the prefixed, blank-padded form. It should also pin the refusal of the malformed values above, and check that `nowait=1` still reports an unknown parameter. A stronger test would let two transactions update the same row and expect the second to fail once its timeout has passed, but that needs two transactions open against a live server.

@@ -8,7 +8,9 @@
  */
 #include "platform/firebird/transaction.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "platform/firebird/database.h"
 #include "support/text/text_codec.h"
@@ -16,15 +18,24 @@
 namespace vantrel::fb {
 namespace {
 
-// A parameter name without its "isc_tpb_" prefix, and the tag it stands for.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A parameter name without its "isc_tpb_" prefix, the tag it stands for, and whether the line
+// gives a number of seconds after "=".
 struct TpbEntry {
   const char* name;
   unsigned char tag;
+  bool takes_seconds = false;
 };
 
-// These are bare tags, because BuildTpb writes no value after a tag. A name not listed here is
-// refused.
+// All but lock_timeout are bare tags, which BuildTpb writes without a value. A name not listed
+// here is refused.
 constexpr TpbEntry kTpbEntries[] = {
+    {"lock_timeout", isc_tpb_lock_timeout, true},
     {"consistency", isc_tpb_consistency}, {"concurrency", isc_tpb_concurrency},
     {"read_committed", isc_tpb_read_committed}, {"rec_version", isc_tpb_rec_version},
     {"no_rec_version", isc_tpb_no_rec_version}, {"wait", isc_tpb_wait},
@@ -66,18 +77,31 @@
       client.Util()->getXpbBuilder(status.Get(), Firebird::IXpbBuilder::TPB, nullptr, 0));
   status.Check();
   for (const std::string& line : tr_params_.Lines()) {
-    std::string_view name = line;
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    std::string_view name = Trimmed(line);
     if (name.empty()) continue;
     // A line holding just the prefix is not shortened, and is then reported as unknown.
     if (name.size() > 8 && SameTextAnsi(name.substr(0, 8), "isc_tpb_")) name.remove_prefix(8);
+    // A bare tag is compared with the whole text, so that "nowait=1" stays unknown.
+    const auto equals = name.find('=');
+    const std::string_view key = Trimmed(name.substr(0, equals));
     const TpbEntry* found = nullptr;
     for (const auto& entry : kTpbEntries) {
-      if (SameTextAnsi(name, entry.name)) found = &entry;
+      if (SameTextAnsi(entry.takes_seconds ? key : name, entry.name)) found = &entry;
     }
     if (found == nullptr) throw FbError("Unknown transaction parameter \"" + line + "\"");
-    tpb->insertTag(status.Get(), found->tag);
+    if (found->takes_seconds) {
+      const std::string_view value =
+          equals == std::string_view::npos ? std::string_view() : Trimmed(name.substr(equals + 1));
+      const char* const end = value.data() + value.size();
+      int seconds = 0;
+      const auto parsed = std::from_chars(value.data(), end, seconds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        throw FbError("Transaction parameter \"" + line + "\" needs a positive number of seconds");
+      }
+      tpb->insertInt(status.Get(), found->tag, seconds);
+    } else {
+      tpb->insertTag(status.Get(), found->tag);
+    }
     status.Check();
   }
   const unsigned char* bytes = tpb->getBuffer(status.Get());
